Fix the picture a camera blend starts from when another blend was already running. If cameras change so quickly that the chain of interrupted blends is full, the next switch replaces the whole moving picture with a still one, so the motion visibly stalls. If every camera goes away in the middle of a blend, the next camera to appear can start from a different picture than the one left on screen. In the first case the recent blends should keep running underneath. In the second, the new blend should start from the frozen picture, and no blend should be reported while there is no camera.

When a new blend starts, ManualUpdate puts `_state` into `next->from.last` and then looks for a live source. A running `_blend` becomes the source only if `Depth(*_blend) < kMaxBlendDepth`. Once the chain is 4 deep, neither condition holds, so the old chain is dropped and the new blend starts from a still copy of `_state`. Every camera in that chain stops contributing at once, including the outgoing one, which may still be following a moving target. The header of `CameraBrain` promises that an interrupted blend keeps running underneath the new one, and this branch breaks that promise just when switches come fastest.

The second fault is in the early return for a null `best`. The comment there says that the next camera blends in from the frozen `_state`, but the return leaves `_blend` alive. Advance adds `deltaTime` to `elapsed` and probably runs on each update before the winner is chosen, so the hidden blend moves on while the picture stands still. When a camera appears, the branch above prefers `_blend` to `_state`, and the new blend starts from a picture that was never on screen.

For the full chain, I want to give up only the innermost blend and nest the rest as usual. Its picture is already at hand: Evaluate writes the result of the nested blend into `from.last` one level up whenever it runs. Resetting the innermost `from.blend` therefore leaves a source with neither camera nor blend, which the Evaluate branches treat as a still picture. Simply raising the limit would only postpone the stall and make the recursion deeper. Freezing the newest blends instead would stop the part that usually dominates the picture. The oldest part has been blended over by every later blend, so it usually weighs least.

The chain walk needs access to `Blend`, which is private to `CameraBrain` and only declared in the header. A member function of `Blend` itself avoids any new declaration there. It recurses like Depth does, and it leaves a chain of a single blend alone, because such a blend has no nested one to freeze. A chain that is 4 deep becomes 3 deep, and the new blend on top brings it back to 4, so the bound is unchanged.

Take a full chain with linear eases in which every camera has the same x and moves 0.1 units per frame. Suppose the three newest blends each have weight 0.5 on the frame of the next switch, and the last x shown was 10. Under the present lines the source is `_state`, so x stays at 10 on that frame. With only the oldest blend frozen at 10, the three blends give 10.05, 10.075 and 10.0875 in turn, so the picture keeps moving.

For the missing camera, I drop `_blend` before returning. The next blend then finds no running chain and no outgoing camera, and it keeps the `_state` it was given. Pausing the blend would also avoid the drift, but its cameras could have moved by the time it resumed, so its picture might still differ from the one shown. Take a linear 2 s blend from a field of view of 40 to one of 80, with both cameras disabled after 1 s at 60. If another camera appears 0.5 s later, the hidden blend has reached 1.5 s and hands over 70; after a longer wait it hands over 80. With the blend dropped, the new one starts at 60.

Callers can notice two things. While there is no camera, `IsBlending()` is false and `BlendElapsed()` and `BlendDuration()` return 0, which fits their documentation. After a switch on a full chain, `IsShowing` stays true for cameras of the blends that keep running, while a camera that occurs only in the frozen blend is no longer reported.

Tests should pin both cases. One should interrupt blends until the chain is full, switch once more while the cameras move, and check that the picture moves on that frame and that the outgoing camera is still showing. The other should disable all cameras in the middle of a blend, wait, enable a new one and compare the first picture with the frozen one, for waits both shorter and longer than the rest of the old blend.

@@ -71,6 +71,10 @@
     // Refreshed by Evaluate while `to` can be shown. It stands in for the target once that camera
     // is disabled, and Advance hands it on when this blend ends inside another.
     CameraState lastTo;
+
+    // Replaces the innermost blend of the chain with its latest picture, while the blends above it
+    // keep running. A chain of one blend is left alone.
+    void FreezeOldest();
 };
 
 // Defined here because the header only declares Blend, and destroying a unique_ptr needs the
@@ -140,6 +144,16 @@
     return 1 + (blend.from.blend ? Depth(*blend.from.blend) : 0);
 }
 
+// The blend that held the innermost one is left with neither camera nor blend as its source, so it
+// goes on from `from.last`, the picture that Evaluate stored there on the previous update.
+void CameraBrain::Blend::FreezeOldest() {
+    if (!from.blend) return;
+    if (from.blend->from.blend)
+        from.blend->FreezeOldest();
+    else
+        from.blend.reset();
+}
+
 void CameraBrain::Advance(Blend& blend, float deltaTime) {
     blend.elapsed += deltaTime;
     Blend::Source& from = blend.from;
@@ -165,6 +179,8 @@
 
 CameraState CameraBrain::Evaluate(Blend& blend) {
     Blend::Source& from = blend.from;
+    // The picture of a nested blend is stored too, not just passed on: it is all that remains of
+    // that blend after FreezeOldest.
     if (from.blend)
         from.last = Evaluate(*from.blend);
     else if (VirtualCamera* c = from.camera.Get(); Showable(c))
@@ -198,21 +214,29 @@
             auto next = std::make_unique<Blend>();
             next->to = best;
             next->definition = definition;
-            // This is the whole source when none is set below: the outgoing camera is gone or
-            // disabled, or the chain is already 4 deep. In the latter case the old chain is
-            // dropped and the new blend starts again at depth 1.
+            // This is the whole source when none is set below: no blend is running, and the
+            // outgoing camera is gone or disabled.
             next->from.last = _state;
-            if (_blend && Depth(*_blend) < kMaxBlendDepth)
+            if (_blend) {
+                // The running chain goes on underneath. A chain that is already 4 deep first gives
+                // up its oldest blend, so the new one on top makes it 4 deep again.
+                if (Depth(*_blend) >= kMaxBlendDepth) _blend->FreezeOldest();
                 next->from.blend = std::move(_blend);
-            else if (!_blend && Showable(outgoing))
+            } else if (Showable(outgoing)) {
                 next->from.camera = outgoing;
+            }
             _blend = std::move(next);
         }
     }
     // Stored even when null, so the next camera to appear counts as a change and blends in from
     // the frozen _state.
     _live = best;
-    if (!best) return;  // nothing to show: the picture stays as it was
+    if (!best) {
+        // Nothing to show: the picture stays as it was. A running blend ends here, since it would
+        // move on unseen and no longer match that picture when the next camera blends in.
+        _blend.reset();
+        return;
+    }
 
     best->UpdateCameraState(deltaTime, frame);
     if (_blend) UpdateCameras(*_blend, deltaTime, frame);
